Command1 switches the pattern box between upper-case and lower-case patterns, but it also throws away the chosen extension. With `*.JPG` chosen, one click leaves the box and `ext_pattern` on `*.txt`, while both file lists still hold the JPG names. The user asked for another case and got another file type.

A click on Command1 should keep the chosen extension and change its case alone, with both lists left as they are. Filling the box at load should still choose the first pattern. Because this relies on the two pattern tables matching row by row, tables that disagree should fail the build.

Command1_Click flips `lower_case`, swaps its own caption and then calls `combodat_set`. That routine refills Combo1 from the table for the new case and writes `items[0]` to both `Combo1.text` and `ext_pattern`. Nothing on that path looks at what the box showed before, so each click ends on the first pattern. That is the right result for a first filling of the box, and the wrong one for a button that is only about case.

Take a window in upper case with `*.JPG` chosen, which is row 2 of the table counting from 0. Under the present lines a click sets `lower_case` to 1 and leaves `*.txt` in the box and in `ext_pattern`. A second click gives `*.TXT`, so even going there and back loses the choice. With the change, the first click gives `*.jpg` and the second gives `*.JPG` again. For `*.TXT` the result is `*.txt` in both versions, because that pattern is already in row 0, and this makes the fault easy to overlook.

The mismatch matters beyond the look of the box. `File1.pattern` is not written on this path, so the names in the lists still come from the earlier pattern while `ext_pattern` already says something else. `ext_pattern` probably feeds the extension of the new names, in which case a run started after the click would give JPG files a text extension. Picking the right pattern again from the box is a poor remedy, since that probably lists the folder anew, and the comment above the listing says a fresh listing empties both lists.

The means for a fix already exist. The two pattern tables hold the same extensions in the same order, so a row number means the same extension in either. I therefore need the row of the shown pattern in the old table, and then that same row in the new one. The alternative is to convert the text of the pattern to the other case, but then the box could show a string that is not among its own items if the tables ever differed. Going by row always yields a pattern that the box really offers.

The order of the steps is important. The row has to be read before `lower_case` flips, because until then the table for the flag is the one the box was filled from. Looking up `*.JPG` in the lower-case table would find nothing and fall back to row 0, which is exactly today's behaviour. So the lookup is the first statement of Command1_Click, with a comment that gives the reason.

I do not want to put the lookup inside `combodat_set`. The main window calls that routine too, probably while loading, and what it gets today is the first pattern. A row remembered from the box would make that result depend on earlier state. Instead, the filling moves into a file-local function that takes the row. `combodat_set` passes 0, and Command1_Click passes the row it found. Both still announce Combo1 once through `changed`, after the state is complete, so an observer gets one notification per click as it does now.

File-local functions are enough because the fields involved all belong to `MainWindowState`, which is a plain struct. The class declaration can stay as it is, and only `changed`, which is a private member, has to be called from the two member functions.

One edge case is a box whose text is not in the table. The state starts with `Combo1.text` set to `Combo1`, so a click before the first filling would search for a string that no table holds. The lookup returns row 0 then, and the click shows `*.txt`, the same as today. I prefer that to leaving a text that is not a pattern in the box. The row it returns is always below the table's size, so indexing the refilled items is safe.

I leave `File1.pattern` alone on purpose. The existing comment says that the next listing keeps the old pattern until Combo1_Click or maindisp_Load copies the new one, and that stays true, so I keep the remark beside the code that does the filling. Command1 lists nothing, and therefore both lists survive the click. Now that the extension survives as well, this is useful: the selection and the pattern still belong together. The comment above the listing should say so.

The new behaviour does put more weight on the tables being in step. If someone added an extension at different positions in the two, a click would quietly move the user to another file type, which is the same fault in a form that is harder to spot. Both tables are `constexpr`, so a `static_assert` can compare them row by row, treating an upper-case ASCII letter as equal to its lower-case form. That costs nothing at run time, and the present tables satisfy it.

A test should choose a pattern other than the first, click Command1, and expect the same extension in the other case in both `Combo1.text` and `ext_pattern`. A second click should restore the original. It should also check that List1 and List2 keep their items, that `File1.pattern` is unchanged, and that `combodat_set` called directly still chooses the first pattern of the current case.

@@ -1,5 +1,9 @@
 // The drive, folder and pattern choice, and the candidate and selection
 // lists.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "error_number.h"
 #include "main_window.h"
 #include "messages.h"
@@ -7,10 +11,53 @@
 
 namespace kronabel {
 
+namespace {
+
+// Whether both pattern tables hold the same extension in every row, apart from its case.
+constexpr bool pattern_tables_in_step() {
+    for (std::size_t row = 0; row < kPatternCount; ++row) {
+        const std::string_view upper = kUpperPatterns[row];
+        const std::string_view lower = kLowerPatterns[row];
+        if (upper.size() != lower.size())
+            return false;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char c = upper[i];
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower[i] != lowered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Command1 carries a row from one table to the other.
+static_assert(pattern_tables_in_step(), "the pattern tables must list the same extensions");
+
+// The row of the pattern that the box shows, in the table of the present case. A text that the
+// table does not hold, such as the box's text before its first filling, gives row 0.
+std::size_t chosen_pattern_row(const MainWindowState& state) {
+    const auto& column = patterns_for(state.lower_case);
+    const auto found = std::find(column.begin(), column.end(), state.Combo1.text);
+    return found == column.end() ? 0 : static_cast<std::size_t>(found - column.begin());
+}
+
+// Fills the pattern box with the patterns of the present case and chooses the one at `row`.
+// File1.pattern is not written here, so the next listing keeps the old pattern until Combo1_Click
+// or maindisp_Load copies the new one.
+void fill_pattern_box(MainWindowState& state, std::size_t row) {
+    const auto& column = patterns_for(state.lower_case);
+    state.Combo1.items.assign(column.begin(), column.end());
+    state.Combo1.text = state.Combo1.items[row];
+    state.ext_pattern = state.Combo1.items[row];
+}
+
+}  // namespace
+
 // Turns the chosen drive, folder and pattern into the candidate list, and moves names between it
 // and the selection list. A drive or folder change ends in a fresh listing, which empties both
 // lists, so a selection does not outlive it. The listing reads only File1, so the handlers copy
-// the folder or pattern there first.
+// the folder or pattern there first. Command1 leaves File1 alone and lists nothing, so a change of
+// case keeps both lists, and the chosen extension with them.
 void MainWindow::disp_data1() {
     clear_list(ControlId::List1);
     clear_list(ControlId::List2);
@@ -57,7 +104,10 @@
     Dir1_Change();
 }
 
+// Changes the case of the patterns and keeps the chosen extension.
 void MainWindow::Command1_Click() {
+    // Read before the case flips: the box still holds the patterns of the old case.
+    const std::size_t row = chosen_pattern_row(s_);
     if (s_.lower_case == 0) {
         s_.lower_case = 1;
         set_caption(ControlId::Command1, text::kToUpperCase);
@@ -65,16 +115,13 @@
         s_.lower_case = 0;
         set_caption(ControlId::Command1, text::kToLowerCase);
     }
-    combodat_set();
+    fill_pattern_box(s_, row);
+    changed(ControlId::Combo1);
 }
 
-// File1.pattern is not written here, so the next listing keeps the old pattern until Combo1_Click
-// or maindisp_Load copies the new one.
+// Offers the patterns of the present case, with the first of them chosen.
 void MainWindow::combodat_set() {
-    const auto& column = patterns_for(s_.lower_case);
-    s_.Combo1.items.assign(column.begin(), column.end());
-    s_.Combo1.text = s_.Combo1.items[0];
-    s_.ext_pattern = s_.Combo1.items[0];
+    fill_pattern_box(s_, 0);
     changed(ControlId::Combo1);
 }
 
